If the speech engine throws while it makes a piece of text or while it gives back its voices, the exception escapes the background work and takes the whole program down. Losing speech should not cost the user the desktop. A throw on a piece should reach the receiver as an ordinary failed piece, a throw on release should be survived, and both should leave a warning saying what went wrong.

The background work recognises one form of failure, an empty optional from `engine_->synthesize`. That value sets `failed`, and the comment below it says a failed piece counts as last, so the receiver learns that the text has ended. An exception takes neither path. It leaves the closure before `failed` is computed, and so before the receiver can hear anything. The same holds in `releaseResources`, where a throw from the engine also skips `malloc_trim`. These closures run on a plain `std::thread`, and probably nothing between them and the thread function catches, so the result is `std::terminate`. The engine's interface does not promise `noexcept`, and a long piece that needs a large sample buffer can plausibly raise `std::bad_alloc`.

I want the exception turned into the failure value that the loop already understands. A small helper, `synthesizePiece`, calls the engine and returns its result unchanged, or returns `std::nullopt` when something is thrown. The engine's documented contract is already "none when the engine fails", so receivers need no new case. Catching around each closure in the worker's loop would be shorter, and it would keep the program alive, but the receiver would then wait for a last piece that never comes. The catch therefore belongs at the call, where the failure can still be reported.

Take the pieces "Hello." and "World.", with an engine that throws `std::runtime_error("no voice")` on the first. Under the present lines the exception escapes, `failed` is never set, and the process most likely ends. Under the new lines `sound` is empty, `failed` is true, and the log has "Speech synthesis threw an exception: no voice". The first piece is then treated as the last one. If the engine returns a sound, or returns none without throwing, the helper passes that through and prints nothing.

Releasing has no receiver to tell, so there a warning is all that is useful. The `try` covers the engine call alone, which means `malloc_trim(0)` still runs after a throw and returns whatever was freed. Both places also catch exceptions that do not derive from `std::exception`, because those would end the program just as surely; their warning can only say that the exception is unknown. I leave the text of the piece out of the message, since it may be something private that the user is having read aloud. `qWarning` may be called from any thread, so warning from the worker is safe.

A test should use a fake engine that throws on a chosen piece, and check that the receiver gets one call with no sound and `last` true. It should then start a second text and check that its sound arrives, which shows that the worker survived. A second case should throw from the engine's `releaseResources` and check that a later text is still spoken. Throwing a plain `int` once would cover the unknown exception.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
 #include <iterator>
 
 #include "platform/logging/main_thread.h"
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int synthesisNiceness = 10;
+
+// The piece's sound, or none when the engine fails on it. An exception counts as a failure too:
+// left to escape from the worker thread, it would end the whole program. The warning leaves out
+// the text, which may be private.
+std::optional<PcmBuffer> synthesizePiece(SynthesisEngine& engine, const std::string& piece,
+                                         const std::optional<std::string>& voice, float rate) {
+  try {
+    return engine.synthesize(piece, voice, rate);
+  } catch (const std::exception& error) {
+    qWarning("Speech synthesis threw an exception: %s", error.what());
+  } catch (...) {
+    qWarning("Speech synthesis threw an unknown exception");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,7 +68,7 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (current_.load() != job) return;  // cancelled or replaced: the rest is not made
       freeSpent();
-      std::optional<PcmBuffer> sound = engine_->synthesize(pieces[i], voice, rate);
+      std::optional<PcmBuffer> sound = synthesizePiece(*engine_, pieces[i], voice, rate);
       const bool failed = !sound.has_value();
       // A failed piece counts as last, so the receiver learns that the text has ended and no more
       // pieces follow.
@@ -79,7 +95,14 @@
 void BackgroundSynthesis::releaseResources() {
   post([this] {
     freeSpent();
-    engine_->releaseResources();
+    // Nobody waits for the release, so a failure is only warned of; the worker goes on.
+    try {
+      engine_->releaseResources();
+    } catch (const std::exception& error) {
+      qWarning("Releasing the speech voices threw an exception: %s", error.what());
+    } catch (...) {
+      qWarning("Releasing the speech voices threw an unknown exception");
+    }
     malloc_trim(0);  // the sound and the voices' tables go back to the system
   });
 }
